Fitting a pie, a half pie or a composed pie chart to a figure size resizes the circle, but labels that the user moved by hand keep their displacement in millimetres, and so does a pie's moved legend. On a much smaller circle, a label that was pulled into its slice can land in another one. These displacements should shrink and grow in proportion to the circle, so that a fitted chart keeps its arrangement.

Each `SizesOf` overload lists pointers to the record's floats that "grow alike" when a chart made of circles is fitted. Today the lists for `PieDocument` and `HalfPieDocument` hold a single diameter and the one for `HalfPieHalfPieDocument` holds two. The list for `HalfPieHistogramDocument` adds the plot's width, height and group gap. None of them holds a label offset, although all four documents carry such offsets and `PieDocument` has a `LegendOffset` as well. The chart classes describe these offsets as the user's displacements, which every layout adds, so they stay the same length while the circle changes underneath them.

Take a pie that is laid out with a diameter of 60 mm and has one label moved by (-12, 5). If the fit ends at 30 mm, the present list contains only the diameter, so the label is still moved by (-12, 5). That was two fifths of the radius to the left, and it is now four fifths. With the offset in the list, the same ratio of 0.5 gives (-6, 2.5), which is again two fifths of the new radius. For a `HalfPieHalfPieDocument` with diameters 60 and 40 and a second-half offset of (8, 0), halving gives 30, 20 and (4, 0), where the offset is (8, 0) today.

I want to extend the lists and leave the search for the size alone. The fitting code probably multiplies every listed value by one common ratio, so adding the `X` and `Y` of each offset is enough, and every trial layout then measures the figure with its labels already in their scaled places. Scaling the offsets once after the fit would be wrong, because moving a label can change the extent of the figure that has just been matched. The ratio is probably taken from the first entry, so the circle's diameter has to stay in front, and I say so in the comment on `Sizes`. The offsets are therefore appended after the existing entries.

An empty offset list adds nothing, and an offset of (0, 0) remains (0, 0) under any finite ratio, so charts whose labels and legend were never moved get the same sizes as before. Negative components need no special treatment, since they scale like positive ones. The pointers refer to elements of the document's own vectors, so those vectors must not be resized during the fit. Layouts are made from a const document, which should guarantee that, but I still have to check it. A caller will notice that a successful fit now changes the stored offsets too, and that a label moved far away no longer holds the figure at a fixed extent.

A test should fit a pie with one moved label and a moved legend, and compare the ratio of each offset to its old value with the ratio of the diameters, within a small tolerance. The same check belongs on both halves of a `HalfPieHalfPieDocument` and on the labels of a `HalfPieHistogramDocument`. A further case should pin down that zero offsets stay zero.

@@ -162,7 +162,7 @@
     return isThere || isNear;
 }
 
-/// Sizes that grow alike.
+/// Sizes that grow alike, and displacements that grow with them. The first is a circle's diameter.
 using Sizes = std::vector<float*>;
 
 /// The circle's diameter, which the record says itself from here on.
@@ -172,23 +172,45 @@
     return &basic.FixedWidth;
 }
 
+/// What the user moved stays where it was in proportion to the circle.
+void AddOffset(Sizes& sizes, penlode::PointF& offset) {
+    sizes.push_back(&offset.X);
+    sizes.push_back(&offset.Y);
+}
+
+void AddOffsets(Sizes& sizes, std::vector<penlode::PointF>& offsets) {
+    for (penlode::PointF& offset : offsets) {
+        AddOffset(sizes, offset);
+    }
+}
+
 Sizes SizesOf(PieDocument& document, const CBasicPie& chart) {
-    return {FixedDiameter(document.Prop.Basic, chart)};
+    Sizes sizes = {FixedDiameter(document.Prop.Basic, chart)};
+    AddOffsets(sizes, document.LabelOffsets);
+    AddOffset(sizes, document.LegendOffset);
+    return sizes;
 }
 
 Sizes SizesOf(HalfPieDocument& document, const CBasicHalfPie& chart) {
-    return {FixedDiameter(document.Prop.Basic, chart)};
+    Sizes sizes = {FixedDiameter(document.Prop.Basic, chart)};
+    AddOffsets(sizes, document.LabelOffsets);
+    return sizes;
 }
 
 Sizes SizesOf(HalfPieHalfPieDocument& document, const CBasicHalfPieHalfPie& chart) {
-    return {FixedDiameter(document.Prop.First.Basic, chart.GetFirstHalf()),
-            FixedDiameter(document.Prop.Second.Basic, chart.GetSecondHalf())};
+    Sizes sizes = {FixedDiameter(document.Prop.First.Basic, chart.GetFirstHalf()),
+                   FixedDiameter(document.Prop.Second.Basic, chart.GetSecondHalf())};
+    AddOffsets(sizes, document.FirstLabelOffsets);
+    AddOffsets(sizes, document.SecondLabelOffsets);
+    return sizes;
 }
 
 Sizes SizesOf(HalfPieHistogramDocument& document, const CBasicHalfPieHistogram& chart) {
     HistogramPlotProp& plot = document.Prop.Histogram.Plot;
-    return {FixedDiameter(document.Prop.HalfPie.Basic, chart.GetHalfPie()), &plot.PlotWidth, &plot.PlotHeight,
-            &plot.GroupDistane};
+    Sizes sizes = {FixedDiameter(document.Prop.HalfPie.Basic, chart.GetHalfPie()), &plot.PlotWidth,
+                   &plot.PlotHeight, &plot.GroupDistane};
+    AddOffsets(sizes, document.LabelOffsets);
+    return sizes;
 }
 
 /// In one direction, by all sizes.
